The text box benchmarks measure single-line boxes: a character typed at the end of a 64-character name, and CharacterFromPoint on one line of 200 characters. LTextBox can also keep line breaks, and nothing measures that mode, so a slowdown in how it handles many lines would go unnoticed. Please add measurements for a multi-line box holding a text of realistic size: one character typed at the start of a line in the middle, and CharacterFromPoint with points on every line. The existing benchmarks must keep their names, box sizes and texts, so that their numbers stay comparable.

The opening comment states what is measured today: one character typed at the end of a 64-character name, and CharacterFromPoint on a line of 200 characters. Both are questions to a box with one line of text. LTextBox has SetMultiLine, and its header says that a box can keep line breaks and that the lines and character positions come from the text layout of look 0. That mode probably does different work, because a point must first be assigned to a line before a character in it can be found.

The scene is the first obstacle. TextBoxScene takes only a width, and the heights are literals: the panel is 60 high and the box is 24 high. A box that is 24 high is a name field, so a text of many lines would mostly lie outside it. Measuring several lines in such a box might still return numbers, but it would not resemble a box that anybody uses for such a text.

I therefore give the constructor a second parameter, height, with 24 as its default. The panel's height becomes height + 36 in both places that set it, the layout and SetRect, because these two must agree. With TextBoxScene(300) the present code makes a panel 320 wide and 60 high around a box of 300 by 24. With the default height the result is the same, since 24 + 36 is 60. TextBoxScene(320, 440) gives a panel of 340 by 476 around a box of 320 by 440.

A second scene class would be the alternative, but it would repeat the renderer source, the factory registration and the teardown for the sake of two numbers. I also leave the multi-line setting out of the constructor. It is one call on the finished box, and each benchmark then shows in its own body which mode it measures.

The text comes next. Name repeats a pattern of 24 characters and always begins with its first character. If I joined 20 results of Name(40), all the lines would be identical, and the same x would fall on the same character in each of them. Real text is not like that, and a cache could look better than it is on repeated lines.

So Name gets an optional first parameter, the character of the pattern at which it begins. The index becomes (first + index) % 24, which for first 0 is exactly index % 24, so Name(64) and Name(200) return the same text as before. Name(40, 1) begins with "arm Analog" and wraps to the "W" after 23 characters. The modulo keeps the index inside the literal for any start that is not negative, and the only callers that pass a start use the line numbers 0 to 19.

MultiLineText joins the lines with a single u'\n' between two neighbours and none after the last one. With 20 lines of 40 characters that makes 800 characters and 19 line breaks, 819 in all. I keep the two numbers as constants, because the caret position, the array of line positions and the text must all follow the same shape. The first character of a line then has the index line * (kTextLineLength + 1).

This arithmetic assumes that the box stores the line break as one character. The header only says that line breaks are kept, so this still has to be checked against SetText. SetMultiLine(true) has to come before SetText in any case, because a box that is still single-line probably does not keep the breaks. The length counter of the typing benchmark makes a wrong assumption visible.

For typing, I put the caret at the start of line 10, counted from 0, which is index 410. The end of the text would be the easier place, but it would leave no characters behind the caret. In the middle, 409 characters follow the caret and their indexes all move by one. Restoring the text and the caret happens while the timing is paused, because otherwise the text would grow with each iteration and the cost would drift. I turn on horizontal auto-scroll and give the box the focus, so that the key press takes the path of a box in use.

For CharacterFromPoint the vertical position needs care. The existing query on a changed text uses y 12, which is good enough for a single line near the top of the box. For 20 lines I would have to know the line height, and that depends on the font that the GDI+ renderer picks. Guessing 16 or 20 units could put many points on the wrong line, or below the last one, without anybody noticing.

Instead I ask the box. GetCharacterRect returns a rectangle in text-area coordinates, and CharacterFromPoint takes control coordinates, so the middle of a line is area.y plus the rectangle's y plus half its height. I compute the 20 values before the measured loop, so their cost does not enter the timing. If a line break took two characters, the index would drift by at most 19 and, from the second line on, would lie in the line before the intended one.

Inside the loop, x moves by 97 and wraps at the area's width, as in the single-line benchmark. The line moves by 7 and wraps at 20. Since 7 and 20 have no common divisor, the loop visits 7, 14, 1, 8 and so on, and reaches every line once in 20 calls. Walking the lines in order would also cover them, but it would favour code that remembers the last line it found. Some points may lie to the right of a line's last character, which is fine, because a click there is ordinary use.

Both benchmarks keep the file's check for a missing box and skip with the same message. Without it, a failure to create the control would become a null dereference. The new names are separate from the existing ones, and the old benchmarks keep their registrations, so results stored under their names can still be compared.

The counters are what a reader should look at after a run. The typing benchmark should report a length of 820: 819 characters and the one typed. A value of 819 would mean that the key was refused, and a value near 801 that the line breaks were dropped. The point benchmark should report a lastIndex between 0 and 819. The opening comment also has to name the multi-line measurements, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The text box measured with the GDI+ renderer, as the editor draws: one character typed at the
 // end of a 64-character name (the librarian's name fields), and CharacterFromPoint on a line of
-// 200 characters.
+// 200 characters. A multi-line box with a text of many lines is measured too: one character typed
+// at the start of a line in the middle, and CharacterFromPoint with points on every line.
 
 #include "tests/ZirazoEditor/KXFramework/Controls/TextBoxTestSupport.h"
 
@@ -18,7 +19,9 @@
 // renderer. The members below are initialized before the constructor body runs, so the body can
 // already use gdi, app and window. A benchmark must check box before using it.
 struct TextBoxScene {
-    explicit TextBoxScene(double width)
+    // Width and height are the box's own; the default height is that of a single-line field. The
+    // panel is 36 units higher than the box, which sits 10 units below its top.
+    explicit TextBoxScene(double width, double height = 24)
     {
         // The lambda holds its own reference to the renderer, which therefore lives at least until
         // the destructor replaces the source.
@@ -26,12 +29,12 @@
         const RCPtr<LControlFactory>& factory = app->GetControlFactory();
         factory->RegisterControlClass(WideString(LTextBox::kSkinClassName), &LControl::Create<LTextBox>);
         RCPtr<LControlDescriptor> panel = Descriptor(kPanelClassName, u"top", u"Test.Owner", u"Plain");
-        panel->SetLayout(PlacedLayout({0, 0, width + 20, 60}));
+        panel->SetLayout(PlacedLayout({0, 0, width + 20, height + 36}));
         top = factory->CreateControl(panel, {});
-        top->SetRect({0, 0, width + 20, 60});
+        top->SetRect({0, 0, width + 20, height + 36});
         LControl::SetRootWindow(top, window);
         RCPtr<LControlDescriptor> descriptor = Descriptor(LTextBox::kSkinClassName, u"box", u"Test.Owner", u"Plain");
-        descriptor->SetLayout(PlacedLayout({10, 10, width, 24}, 1));
+        descriptor->SetLayout(PlacedLayout({10, 10, width, height}, 1));
         descriptor->GetSkinDescriptor()->SetLookList(TextBoxLooks());
         // The cast gives null if the factory returned nothing or a control of another class. The
         // constructor doesn't report this; the benchmarks test box and skip with an error.
@@ -53,13 +56,32 @@
 };
 
 // Repeats the 24 characters of words up to the wanted length. Name(64) is two full copies and the
-// first 16 characters, ending in "Stri". The 24 must match the literal's length.
-WideString Name(int32_t length)
+// first 16 characters, ending in "Stri". The 24 must match the literal's length. The text begins
+// with the character of words at index first.
+WideString Name(int32_t length, int32_t first = 0)
 {
     const char16_t* words = u"Warm Analog Strings Pad ";
     WideString text;
     for (int32_t index = 0; index < length; ++index)
-        text += words[index % 24];
+        text += words[(first + index) % 24];
+    return text;
+}
+
+// The shape of the multi-line text. With the line break behind it, a line takes
+// kTextLineLength + 1 characters.
+constexpr int32_t kTextLineCount = 20;
+constexpr int32_t kTextLineLength = 40;
+
+// Each line begins one character further into the pattern than the line before it, so
+// neighbouring lines differ and the same x falls on different characters.
+WideString MultiLineText()
+{
+    WideString text;
+    for (int32_t line = 0; line < kTextLineCount; ++line) {
+        if (line > 0)
+            text += u'\n';
+        text = text + Name(kTextLineLength, line);
+    }
     return text;
 }
 
@@ -93,6 +115,35 @@
 }
 BENCHMARK(BM_TextBox_TypeIntoA64CharacterName);
 
+// A key press in the middle of a long text: half of the lines lie behind the caret.
+void BM_TextBox_TypeIntoAMultiLineText(benchmark::State& state)
+{
+    TextBoxScene scene(320, 440);
+    if (!scene.box) {
+        state.SkipWithError("the text box was not built");
+        return;
+    }
+    LTextBox& box = *scene.box;
+    // Before any text is set, so that the line breaks are kept.
+    box.SetMultiLine(true);
+    box.SetAutoScroll(0, true);
+    box.SetFocus(true);
+    const WideString text = MultiLineText();
+    const int32_t caret = kTextLineCount / 2 * (kTextLineLength + 1);
+    const RCPtr<LKeyParam> character = KeyEvent(KeyCode::FromCharacter(u'x', 0));
+    for (auto _ : state) {
+        // The same text and caret before each key press, outside the timing.
+        state.PauseTiming();
+        box.SetText(text);
+        box.SetCaretPosition(caret, true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(box.OnKeyHook(character));
+    }
+    // 820 if the character was inserted: 20 lines of 40, 19 line breaks and the typed one.
+    state.counters["length"] = box.GetTextLength();
+}
+BENCHMARK(BM_TextBox_TypeIntoAMultiLineText);
+
 void BM_TextBox_CharacterFromPointOn200Characters(benchmark::State& state)
 {
     TextBoxScene scene(1600);
@@ -142,5 +193,37 @@
 }
 BENCHMARK(BM_TextBox_CharacterFromPointOn200CharactersFirstAfterAChange);
 
+void BM_TextBox_CharacterFromPointOnAMultiLineText(benchmark::State& state)
+{
+    TextBoxScene scene(320, 440);
+    if (!scene.box) {
+        state.SkipWithError("the text box was not built");
+        return;
+    }
+    LTextBox& box = *scene.box;
+    box.SetMultiLine(true);
+    box.SetText(MultiLineText());
+    const RectT<float> area = box.GetTextArea();
+    // The middle of each line in control coordinates. The box is asked for it, since the line
+    // height depends on the font.
+    int32_t middles[kTextLineCount];
+    for (int32_t index = 0; index < kTextLineCount; ++index) {
+        const RectT<float> first = box.GetCharacterRect(index * (kTextLineLength + 1));
+        middles[index] = int32_t(area.y + first.y + first.height / 2);
+    }
+    int32_t x = 0;
+    int32_t line = 0;
+    int32_t found = 0;
+    for (auto _ : state) {
+        // 7 and 20 have no common divisor, so 20 calls in a row visit every line once.
+        x = (x + 97) % int32_t(area.width);
+        line = (line + 7) % kTextLineCount;
+        found = box.CharacterFromPoint({int32_t(area.x) + x, middles[line]});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lastIndex"] = found;
+}
+BENCHMARK(BM_TextBox_CharacterFromPointOnAMultiLineText);
+
 } // namespace
 
